The flood fill tests draw borders only in opaque black, yet the fill promises to ignore alpha and stop only at pure black. Pin down that black with zero alpha still bounds a region and blocks a start, and that an almost-black pixel gets filled.

The pictures in these cases are written as characters, and the pixel lambda turns them into 32-bit values. It knows '#' as 0xff000000, 'g' as 0xff808080, and maps anything else to 0xffffffff. The declared contract of FloodFillBoundedByBlack says that a border is a pixel whose red, green and blue are all 0 and that the alpha bits are ignored. With these three values the alpha byte is always 0xff, so a fill that compares the whole word with 0xff000000 gives the same results as one that masks the alpha off. Grey is also far from black, so a fill that treats very dark colours as borders would go unnoticed too.

I add two characters to the picture alphabet: 'k' for 0x00000000 and 'n' for 0xff000001, which differs from opaque black only by a blue value of 1. A separate test with raw pixel arrays would also work, but the table already carries the start point, fill colour and expected picture, so new rows are cheaper and read like their neighbours. Five characters in a chained conditional are hard to read, so the lambda becomes a switch with white as its default, which leaves '#', 'g' and '.' with the values they have now.

Take the rows "..k.", "kkk.", "....", started at 0, 0. Under the present lambda 'k' falls through to 0xffffffff, so the picture has no border at all. With the new mapping those pixels are 0x00000000, and the expected first row is "FFk.": the fill stops there, whereas a whole-word comparison would run on through it. For ".n.#" the 'n' pixel is 0xff000001, and the expected row is "FFF#", because one non-zero channel is enough to make a pixel fillable.

The start pixel needs its own case, since the fill may well check it separately from the neighbours it visits; a start on 'k' must leave the picture as it was. The comparison after the fill probably needs no change, as long as it reports unfilled pixels by their source character, which I still have to check. The comment beside rows lists the alphabet, so it has to name both new characters.

@@ -223,7 +223,7 @@
 {
     struct Case {
         const char* label;
-        std::vector<std::string> rows; // '#' black, '.' white, 'g' grey
+        std::vector<std::string> rows; // '#' black, 'k' black with alpha 0, 'n' blue 1 only, '.' white, 'g' grey
         int x, y;
         std::uint32_t colour;
         std::vector<std::string> want; // 'F' filled
@@ -246,8 +246,25 @@
          0,
          0xff00ff00,
          {"F#FFF", "F#F#F", "FFF#F", "####F"}},
-    };
-    auto pixel = [](char c) -> std::uint32_t { return c == '#' ? 0xff000000 : c == 'g' ? 0xff808080 : 0xffffffff; };
+        // Only red, green and blue decide what is black: alpha does not count, a single blue step does.
+        {"black with alpha 0 is a border", {"..k.", "kkk.", "...."}, 0, 0, 0xff00ff00, {"FFk.", "kkk.", "...."}},
+        {"start on black with alpha 0 fills nothing", {"k..", "..."}, 0, 0, 0xff00ff00, {"k..", "..."}},
+        {"almost black is not a border", {".n.#", "nn.#", "..n#"}, 0, 0, 0xff00ff00, {"FFF#", "FFF#", "FFF#"}},
+    };
+    auto pixel = [](char c) -> std::uint32_t {
+        switch (c) {
+        case '#':
+            return 0xff000000;
+        case 'k':
+            return 0x00000000;
+        case 'n':
+            return 0xff000001;
+        case 'g':
+            return 0xff808080;
+        default:
+            return 0xffffffff;
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const int width = static_cast<int>(c.rows[0].size());
